The windowed frame benchmark reports its speed only as an average rate, so a run with a few long stalls can look the same as a perfectly even one. Please have it also report the typical frame time, the time that 99 % of frames stay within, and the slowest frame, in milliseconds, so that stutter shows up. The existing figures should keep their names and meaning.

The timed loop in `BM_WindowedFrame` pumps events, runs `World::Frame`, adds up `lastSubmitSeconds()` and calls `Present()`. Afterwards `fps` is computed from the iteration count as a rate, which is a mean over the whole run. No individual frame time survives the loop, so the spread between frames is lost. For a frame benchmark that is a real gap, because a player notices the one frame that stalls and not the mean.

The measurement is already at hand. `Present()` returns the real seconds since the previous `Present()`, and the loop currently discards that value. Keeping it gives an interval that covers the event pump, the frame and the swap, which is exactly what one iteration does. I prefer this to a separate clock read around the body, which would add a second definition of frame time next to the window's own. The first timed interval starts at the last `Present()` before the loop. The warm-up probably makes that call just before the loop starts, so the first value should be an ordinary frame with only a little loop start-up in it.

I store the intervals in a vector, sort it after the loop and report `frame_p50_ms`, `frame_p99_ms` and `frame_worst_ms`. A running maximum alone would be cheaper, but a single scheduler hiccup would dominate it, so the 99th percentile is the steadier figure to compare between runs, and the median says what a normal frame costs. The vector is reserved from `state.max_iterations`, so it does not reallocate while frames are being timed, and the sort runs once the loop has ended. `fps` keeps its formula, and `submit` is still summed between `Frame` and `Present()`.

Take a run of 180 frames lasting 3 s in which 178 frames take 16 ms and two take 76 ms. The present lines give an `fps` of 60, the same as for 180 even frames of about 16.7 ms. With the new lines `fps` is still 60, but the median is 16 ms, while the 99th percentile and the worst frame are both 76 ms. If instead 179 frames take 16 ms and one takes 136 ms, `fps` is again 60, the 99th percentile is 16 ms and the worst frame is 136 ms. The three figures therefore tell a lone spike from repeated ones.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that some frame really took. For 180 frames, 99 percent gives rank 179 and 50 percent gives rank 90. With fewer than 100 frames the 99th percentile equals the slowest frame, which is worth knowing when reading a short run on software GL. `PercentileMs` returns 0 for an empty list, so the rank never indexes outside the vector. If this helper ever gets a test, it should pin down a single frame, 99 frames and 100 frames, since the 99th percentile moves from the slowest frame to the second slowest between the last two.

@@ -115,8 +115,19 @@
 }
 BENCHMARK(BM_Submission)->Unit(benchmark::kMicrosecond);
 
+// The given percentile (1 to 100) of frame times sorted in ascending order, in milliseconds; 0
+// when there are none. It is always the time of a real frame, never a value between two.
+double PercentileMs(const std::vector<double>& sortedSeconds, size_t percent) {
+    if (sortedSeconds.empty()) return 0;
+    // The rank is rounded up: 99 percent of 180 frames is rank 179, the second slowest. Below
+    // 100 frames the 99th percentile is the slowest one.
+    const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1e3;
+}
+
 // Whole frames in a window: World::Frame (with building, GL submission and drawing) and
-// the buffer swap, vertical sync off and no frame-rate cap.
+// the buffer swap, vertical sync off and no frame-rate cap. Beside the mean rate it reports the
+// median, the 99th percentile and the slowest frame, since a mean hides single long frames.
 void BM_WindowedFrame(benchmark::State& state) {
     BenchScene scene;
     WindowOptions options;
@@ -142,18 +153,26 @@
         window.value()->Present();
     }
     double submit = 0;
+    // Reserved up front, so that no timed frame pays for a reallocation.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         window.value()->PumpEvents();
         scene.c.world.Frame(1.0 / 60);
         // Read after Frame and before the next one, so the sum takes in each timed frame once.
         submit += rs.lastSubmitSeconds();
-        window.value()->Present();
+        // The real time since the previous Present: events, frame and swap together.
+        frameSeconds.push_back(window.value()->Present());
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     // Null when the backend is not the GL one; draw_calls is then 0. Otherwise it is the count of
     // the last frame, not an average.
     auto* gl = dynamic_cast<GlBackend*>(&rs.backend());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = PercentileMs(frameSeconds, 50);
+    state.counters["frame_p99_ms"] = PercentileMs(frameSeconds, 99);
+    state.counters["frame_worst_ms"] = PercentileMs(frameSeconds, 100);
     // Mean seconds per frame turned into microseconds: 0.09 s over 180 frames gives 500. The lower
     // bound of 1 avoids a division by zero.
     state.counters["submit_us"] = submit / std::max<double>(1, state.iterations()) * 1e6;
